The file list can show two different entries under the same short name. This happens when two names that fit the columns look alike on screen, for example because their characters have no code page 437 glyph and become "?", or because they differ only by a non-breaking space. It also happens when a long extension is cut right after a blank, since that blank looks like padding. The user then cannot tell which row is which by its short name. Such entries should get distinct short names, and names that already look different should be listed as they are today.

DirectoryListLines records the short forms already on the list in the set `taken`, under keys made by ColumnKey. The aim is that an alias never repeats a form that is already there. There are two ways around this today. The first pass inserts the key of each name that fits and ignores whether the insertion succeeded. ColumnKey also joins the raw bytes of base and extension, although two different byte strings can look the same in the columns.

Take the host names "日.gb" and "本.gb". FileNameForDisplay turns a character that code page 437 lacks into "?", so both arrive as "?.gb" and both pass FitsColumns. The second `taken.insert` finds the key "?\ngb" already present, but nobody looks at the result. In the main loop FitsColumns(split) holds for both, so both lines are built from the same base and extension and have the same text. Only the hidden `name` differs, so Enter still hands over the correct file, but the user has to guess which row to press it on.

The second route goes through the alias branch. "Chapter 1. A map" and "Chapter 2. A" both have a base that is too long. Cut to three columns, the first extension is " A " and the second is " A". The raw keys for "Chapte~1" with these two extensions differ by one trailing blank, so both entries can take number 1. On screen that trailing blank is the same as padding, so both rows read "Chapte~1. A", and only the full names beside them differ.

Both faults come from treating a form as a sequence of bytes when its purpose is to describe what the user sees. I therefore let ColumnKey compare the visible form: each part has the 0xFF glyph turned into an ordinary blank, and then its trailing blanks dropped. The 0xFF glyph matters because the console shows a non-breaking space as a blank, so "a.gb" and the same name with a non-breaking space before the dot look identical too. Trimming only the cut extension would cure the chapter example but not this one.

The first pass then has to remember its decision for each entry, because the main loop cannot repeat it: by then the key of every fitting name is in `taken`. A vector of flags parallel to `splits` does this. The first entry with a given form keeps it, and a later one that looks alike goes to the alias branch although it would fit. The "日.gb" row stays "?.gb", while "本.gb" becomes "?~1.gb" with its displayed name "?.gb" from column 23. I considered giving an alias to every member of such a group, but that would change a row that is fine on its own. The first pass still finishes before any alias is made, so a real file called "?~1.gb" keeps its form and the alias moves on to number 2.

The `next_number` map must not use the new key. A prefix such as "abc   ", cut from a longer name, would collapse to "abc" there, and two prefixes that make different aliases would share one counter. One of them could then start at "~2" where it gets "~1" today. I key the map by the exact pair of prefix and extension instead. In the chapter example the two extensions keep separate counters; the second starts at 1, should find the visible form taken, and settles on "Chapte~2".

When no two names look alike, the flag equals the old FitsColumns answer, so such rows come out unchanged. The real name attached to each line is not affected. Two comments describe the text from column 23 as belonging to a shortened name, which is no longer accurate for "?~1", so they should speak of an alias instead.

Tests should pin down the "?" pair, including the name that each line hands over, the pair that differs only by a non-breaking space, and the chapter pair with numbers 1 and 2. A further case should put a real "?~1.gb" after the colliding names and check that it keeps its form. One with "abc   defgh" and "abc." should check that both still get number 1.

@@ -32,7 +32,7 @@
 // the screen from there.
 constexpr int kWayOutRow = 24;
 // A list line holds the name in columns 1 to 8, the extension in 10 to 12, this mark or blanks in
-// 16 to 20 and, for a shortened name, the full one from column 23. FixedColumns writes this
+// 16 to 20 and, beside an alias, the full name from column 23. FixedColumns writes this
 // layout; IsDirectoryLine and WindowRowText read it back, so they change together.
 constexpr std::string_view kDirMark = "<DIR>";
 constexpr std::size_t kNameColumns = 8;
@@ -86,10 +86,18 @@
   return true;
 }
 
+// One part of a name as it looks in its columns. Code page 437 has a second blank glyph, 0xFF for
+// the non-breaking space, and a blank at the end of a part looks like the padding after it.
+std::string AsSeen(std::string part) {
+  std::replace(part.begin(), part.end(), '\xFF', ' ');
+  return TrimRight(std::move(part));
+}
+
+// Names that look alike in the fixed columns have the same key, even where their bytes differ.
 std::string ColumnKey(const std::string& base, const std::string& extension) {
   // The line end keeps the parts apart: "ab" with "c" and "a" with "bc" would otherwise make the
   // same key.
-  return base + '\n' + extension;
+  return AsSeen(base) + '\n' + AsSeen(extension);
 }
 
 std::string FixedColumns(const std::string& base, const std::string& extension, bool directory) {
@@ -174,19 +182,22 @@
 
 std::vector<ListLine> DirectoryListLines(const std::vector<HostEntry>& entries) {
   std::vector<SplitName> splits;
-  std::set<std::string> taken;  // fixed-column forms already on the list
+  std::vector<bool> keeps_form;  // by entry: listed under its own name, without an alias
+  std::set<std::string> taken;   // fixed-column forms already on the list
   // This pass notes the names that fit before an alias is made, so an alias cannot take the form
-  // of a real name further down the list.
+  // of a real name further down the list. Of several names that look alike, such as two whose
+  // letters all become "?", the first keeps the form and the others get an alias.
   for (const HostEntry& entry : entries) {
     splits.push_back(Split(FileNameForDisplay(entry.name)));
-    if (FitsColumns(splits.back()))
-      taken.insert(ColumnKey(splits.back().base, splits.back().extension));
+    const SplitName& split = splits.back();
+    keeps_form.push_back(FitsColumns(split) &&
+                         taken.insert(ColumnKey(split.base, split.extension)).second);
   }
   // Where the search for a free alias number resumes, by the prefix and
   // extension it is made of: every lower number is taken already, so a
   // folder of names sharing a prefix costs one try per name, not one per
   // name before it.
-  std::map<std::string, int> next_number;
+  std::map<std::pair<std::string, std::string>, int> next_number;
   std::vector<ListLine> lines;
   std::size_t files = 0;
   std::size_t directories = 0;
@@ -194,13 +205,15 @@
     const HostEntry& entry = entries[i];
     const SplitName& split = splits[i];
     (entry.is_directory ? directories : files) += 1;
-    if (FitsColumns(split)) {
+    if (keeps_form[i]) {
       lines.push_back({FixedColumns(split.base, split.extension, entry.is_directory), entry.name});
       continue;
     }
     const std::string extension = split.extension.substr(0, kExtensionColumns);
     std::string base;
-    int& number = next_number[ColumnKey(split.base.substr(0, kAliasPrefix), extension)];
+    // The exact prefix counts here, not its look: "abc" and "abc   " make different aliases, as
+    // the number follows the blanks.
+    int& number = next_number[{split.base.substr(0, kAliasPrefix), extension}];
     for (number = std::max(number, 1);; ++number) {
       const std::string suffix = "~" + std::to_string(number);
       // "pokemon_gold.gbc" becomes "pokemo~1" with "gbc", and the next such name gets "~2". From
@@ -303,7 +316,7 @@
   row += TrimRight(extension).empty() ? std::string(5, ' ') : PadTo("." + extension, 4);
   row = PadTo(row, 15);
   row += IsDirectoryLine(line) ? std::string(kDirMark) : std::string(kDirMark.size(), ' ');
-  // Index 22 is column 23, where DirectoryListLines puts the full name of a shortened entry; it is
+  // Index 22 is column 23, where DirectoryListLines puts the full name beside an alias; it is
   // cut at the screen's width below.
   if (line.text.size() > 22) row = PadTo(row, 22) + line.text.substr(22);
   row = PadTo(row, kTextCols);
